The hint over a grid cell shows only the cell's value. In a wide table the column title may be far from the mouse, and a cell that is blank or belongs to an unreadable row gives no hint text at all. While Ctrl is held, the hint should first name the column and, where records are numbered, the record's number and the record count. Below that it should show the value, or say that the cell is blank or why its row cannot be read. Pressing or releasing Ctrl in the focused grid should change the hint under a resting mouse. Without Ctrl, hints stay as they are.

The grid's mouse handler, rxdbgMouseMove, builds the hint from a single source: it takes the cell under the point, reads CellValue for that row and column and passes the result through DisplayText. That answers what the cell holds, but not which column and record it belongs to. In a data window with many columns, that second question is the one a user tends to have after some scrolling.

The handler also receives the keyboard state and ignores it: the parameter name is commented out in the signature. So the window is already told which keys are down during a mouse move and makes no use of it. This is the natural place for a more detailed hint, because no new setting, menu entry or dialog is needed, and the plain hint can stay exactly as it is for anybody who does not hold a key.

The second gap is the empty hint. A blank field gives an empty string, and CellValue is also documented to return an empty string for a row that could not be read, because that error is reported when the cursor reaches the row. For the plain hint both cases look the same: there is no text. The detailed hint can separate them, since the model keeps the error of each held row and offers it through RowError.

I choose Ctrl as the key. Shift already extends the selection when the cursor moves, and Alt is taken by menus and by some window managers. Ctrl does have a cost: it is held for shortcuts such as Ctrl+C and Ctrl+F, so the detailed hint can appear briefly while such a shortcut is typed with the mouse over a cell. I accept that, because the hint neither takes the focus nor consumes the key, and a user who dislikes hints can switch them off altogether.

The text consists of two parts. The heading is the column's title from the model's headerData, followed by the record's position. For the position I use FirstRecordNumber plus the held row, because the model already knows the number of its first held row, and in a query's or sort's view that number is the position in the view. The total comes from the data set's GetRecordCount, so both numbers refer to the same data set the grid shows.

Some data sets have no record numbers, for example an ISAM table whose numbering is not finished. FirstRecordNumber is 0 then, and the heading consists of the column title alone. I prefer that to a position counted within the held rows, which would look like a record number and be wrong. Once the numbers are there, the next hint with Ctrl includes them, with no extra work in the window.

The title goes through simplified(), so a title that contains line breaks still gives a one-line heading. I join title, number and value by concatenation and use arg only for the two integers. A column title or a field value may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder.

Take a column titled FARE where the first held row is record 41, the mouse is over held row 3 and the data set has 200 records. If the cell holds 12.50, the hint today is "12.50" whether Ctrl is down or not. With the new behaviour it is still "12.50" without Ctrl. With Ctrl it is "FARE, record 44 of 200", and "12.50" stands on the second line.

If the same cell holds nothing, today's hint text is empty in both cases. With Ctrl it becomes the same heading followed by "(blank)". I test the trimmed value, so a field padded with spaces counts as blank too, which matches what the user sees in the cell. For a row with a RowError, the second line is "(cannot be read: …)" with the error's message in place of the dots, or "(cannot be read)" when the error is no std::exception.

Reading the stored error means rethrowing it, and I do that inside the helper that composes the value, which catches it at once. It must not reach the catch block of the mouse handler, because that one calls HandleCurrentException and would open a message box for every look at a damaged row. Errors raised while a memo is read for the hint still go to that handler, in detailed mode as in plain mode, so the two modes do not differ there.

A mouse move alone is not quite enough as a trigger. A user typically rests the mouse on a cell, sees the value and then presses Ctrl. Without further help nothing would happen until the mouse moved by a pixel. So I want Ctrl itself to refresh the hint. Overriding a key handler in the window would need a declaration in its class, and the window would not see the keys that the table view handles. A small event filter object on the grid's view, local to this source file, sees each key first and needs no change to any interface.

The filter reacts only to Qt::Key_Control, skips auto-repeat, and hands every event on, so the grid's own keys work as before. Platforms differ in whether the modifiers of a Ctrl press already include Ctrl, and the same doubt applies to the release, so I set the flag explicitly from the event type. The object is a child of the view, so it cannot outlive the widget it watches, and it needs no slot or signal and therefore no Q_OBJECT.

When Ctrl changes, the window checks that the mouse is over the grid, converts the cursor position to the grid's coordinates and calls rxdbgMouseMove with the new modifiers. Going through the same function keeps a single set of rules: the cell hints option, the active data set and the check for a cell under the point apply to the key exactly as to a move. After the window is closed, menuTools_ is probably already reset, and the handler's own check of it then gives no text. If the focus is in another widget, the view gets no key events, and the next mouse move brings the hint up to date instead.

Tests should call rxdbgMouseMove over one cell with Qt::NoModifier and with Qt::ControlModifier and compare the grid's HintText: the bare value in the first case, heading and value in the second. Further cases are a blank cell, a row that cannot be read, where no message box may appear, and a data set without record numbers, whose heading must be the title alone. The calls to rxdbgMouseMove that I know of in the grid display tests pass Qt::NoModifier, so they keep getting the plain value. With the cell hints option off, Ctrl must not bring a hint back.

@@ -1,9 +1,11 @@
 #include "app/MDIChild.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,75 @@
 #include "app/gridtools/GridViewTools.h"
 #include "app/gridtools/TableNumbering.h"
 #include "isam/CtreeDataSet.h"
+
+namespace {
+
+// Reports each press and release of Ctrl in the widget it watches, which owns it: the hint under a resting
+// mouse then changes with the key. The events go on to the widget.
+class TCtrlKeyWatcher : public QObject {
+ public:
+  using TChanged = std::function<void(Qt::KeyboardModifiers keys)>;
+
+  TCtrlKeyWatcher(QWidget& widget, TChanged changed) : QObject(&widget), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+      const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+      if (keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat()) {
+        // Platforms differ in whether the event's modifiers already count the key itself.
+        Qt::KeyboardModifiers keys = keyEvent->modifiers();
+        keys.setFlag(Qt::ControlModifier, pressed);
+        changed_(keys);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TChanged changed_;
+};
+
+// The first line of a detailed hint: the column's title and, where the data set numbers its records, the
+// number of the held row's record among their count.
+QString HintHeading(const TDBGrid& grid, int row, int column) {
+  const TDataSetTableModel& model = *grid.Model();
+  const QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+  const int32_t first = model.FirstRecordNumber();
+  if (first <= 0) return title;
+  const QString number =
+      QStringLiteral("record %1 of %2").arg(first + row).arg(grid.DataSet()->GetRecordCount());
+  return title.isEmpty() ? number : title + QStringLiteral(", ") + number;
+}
+
+// Why a held row shows no values.
+QString UnreadableText(const std::exception_ptr& rowError) {
+  try {
+    std::rethrow_exception(rowError);
+  } catch (const std::exception& error) {
+    return QStringLiteral("(cannot be read: ") + DisplayText(error.what()) + QStringLiteral(")");
+  } catch (...) {
+    return QStringLiteral("(cannot be read)");
+  }
+}
+
+// The hint shown while Ctrl is held: the heading, and below it the cell's value or why there is none to see.
+// Errors of reading a memo propagate.
+QString DetailedHint(const TDBGrid& grid, int row, int column) {
+  const TDataSetTableModel& model = *grid.Model();
+  QString value;
+  if (const std::exception_ptr rowError = model.RowError(row)) {
+    value = UnreadableText(rowError);
+  } else {
+    value = DisplayText(model.CellValue(row, column));
+    if (value.trimmed().isEmpty()) value = QStringLiteral("(blank)");
+  }
+  return HintHeading(grid, row, column) + QStringLiteral("\n") + value;
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(TMainForm& mainForm)
     : QMdiSubWindow(nullptr),
@@ -45,6 +116,12 @@
   rxdbg_->setObjectName(QStringLiteral("rxdbg"));
   rxdbg_->OnMouseMove = [this](Qt::KeyboardModifiers keys, int x, int y) { rxdbgMouseMove(keys, x, y); };
   rxdbg_->OnMouseLeave = [this] { mainForm_.CancelHint(); };
+  // Ctrl switches the hint of the cell under the mouse without a move.
+  new TCtrlKeyWatcher(*rxdbg_->View(), [this](Qt::KeyboardModifiers keys) {
+    if (!rxdbg_->underMouse()) return;
+    const QPoint at = rxdbg_->mapFromGlobal(QCursor::pos());
+    rxdbgMouseMove(keys, at.x(), at.y());
+  });
   rxdbg_->OnCopy = [this] { TGridClipboard::Copy(*rxdbg_); };
   new TGoToRecord(*rxdbg_);
   // Copy is enabled by the grid's selection while the grid has the focus.
@@ -155,7 +232,7 @@
   if (treeNode_) mainForm_.SelectNodeOfWindow(treeNode_);
 }
 
-void TMDIChild::rxdbgMouseMove(Qt::KeyboardModifiers /*keyState*/, int x, int y) {
+void TMDIChild::rxdbgMouseMove(Qt::KeyboardModifiers keyState, int x, int y) {
   mainForm_.SetHintAllowed(true);
   QString text;
   int column = -1;
@@ -164,7 +241,10 @@
   const bool hints = menuTools_ && menuTools_->Display().Options().CellHints;
   if (hints && dataSet && dataSet->Active() && rxdbg_->CellAt(QPoint(x, y), column, row)) {
     try {
-      text = DisplayText(rxdbg_->Model()->CellValue(row, column));
+      // With Ctrl held the hint also says where the value stands.
+      text = keyState.testFlag(Qt::ControlModifier)
+                 ? DetailedHint(*rxdbg_, row, column)
+                 : DisplayText(rxdbg_->Model()->CellValue(row, column));
     } catch (...) {
       HandleCurrentException();
       return;
